The idle rock's roll depends on how the animation frames fall, not just on what the cursor does. After a flick, one long frame throws the rock much further round than the same time split into short frames. The speed it picks up from the cursor depends on the frame rate, so a slower display gives a weaker flick. A turn made during a frame of zero duration is lost. Equal cursor motion should give a closely matching roll at any frame rate, through hitches too. Coasting frames up to 1/60 s and driving frames of 1/120 s should behave as now.

The roll has two modes, and both take the frame's duration `dt`. `coast` handles free motion and `drive` handles the cursor turning the rim. The settling half of `coast` already treats time properly, because its factor `1 - std::exp(-dt / settleResponse)` gives the same result however a stretch of time is divided. The spinning half, the speed blend in `drive` and the bookkeeping in `updateRoll` do not, and I want to bring those three into line.

In the spinning half, the turn is `m_spin * dt`, using the speed from before the decay, while the speed itself decays exponentially. For a short frame the two nearly agree. For a long frame the rock turns at its starting speed for the whole duration, although friction would have stopped most of that motion. The longer the frame, the larger the overshoot.

Take `m_spin` at the limit of 1080 degrees per second, `m_degrees` at 0 and a single frame of 0.5 s. The present code turns the rock by 540 degrees and leaves a spin of about 19.8. On the next frame that spin is below `restSpin`, which is 60, so the rock settles. The nearest whole turn to 540 is 720, so it goes on forwards to complete two full turns.

With a friction of 8 per second, a spin of 1080 can only carry the rock about 135 degrees in total. If I spend the same 0.5 s in stretches of at most 1/60 s, the spin drops below 60 after 22 stretches, having turned the rock about 136.5 degrees. The remaining 0.133 s goes to settling, which eases the rock back to about 74.5 degrees. That is also where thirty separate frames of 1/60 s would leave it.

The obvious alternative is the closed integral of the decaying speed, which would remove the step error altogether. It would also change every ordinary frame: at 1080 degrees per second, a 1/120 s frame would turn about 8.7 degrees instead of 9. The existing comment says that the turn uses the speed before the decay, and existing tests probably pin that. Splitting only frames longer than 1/60 s leaves the short ones exactly as they are.

This does leave a small difference between rates. A full-speed spin covers slightly more ground in 1/60 s steps than in 1/120 s steps, by roughly three percent. I accept that as the price of keeping today's feel on normal frames. What matters is that the error can no longer grow with the length of the frame.

Splitting raises the question of what happens when the spin runs out partway through a frame. The present code spins or settles for a whole frame, never both. The new loop leaves as soon as the speed is no longer above `restSpin` and hands the unused time to the settling formula. Settling needs no splitting, since it is already exact for any duration. Because the loop ends once the spin is low, even an extremely long frame takes only a few dozen passes.

I keep the angle in a local variable and call `setDegrees` once at the end, so a split frame still emits `degreesChanged` at most once. One ordering detail shifts: a slot that reads `spin()` during a spinning frame now sees the decayed speed, where today it sees the speed from before the decay. The header says only `degrees` is observable, so I do not expect anything to rely on the old order, but it still has to be checked in the code that connects to the signal.

The second problem is in `drive`. The speed blend is `0.4 * m_spin + 0.6 * (step / dt)`, applied once per call whatever `dt` is. The number of calls therefore decides how quickly the spin catches up with the cursor. Suppose the cursor turns steadily at 360 degrees per second from a standing start. Two frames of 1/120 s give 216 and then 302.4, while one frame of 1/60 s covers the same 6 degrees and gives only 216.

The fix is to treat 0.4 as the share of the old speed kept over a fixed time and raise it to the power of the elapsed time divided by that time. I choose 1/120 s as the reference, because the roll's tests use that frame length and the present weights then stay exact there. A 1/60 s frame keeps 0.4 squared, which is 0.16, and blends in 0.84 of the measured 360, giving 302.4 as well. Flicks on a 60 Hz display therefore become somewhat livelier, which is the intended result.

The clamps around the blend stay. The step is still limited to `maxSpin * dt`, and the blended speed is still held within `maxSpin` in both directions. A very short frame now keeps almost all of the old speed, which also stops a single tiny frame with a noisy `step / dt` from dominating the spin.

The third problem is in `updateRoll`. `drive` is documented to do nothing for `dt` ≤ 0, yet `lastRollAngle` is overwritten with the new angle anyway. If the cursor moves 3 degrees in a frame of zero duration and another 3 degrees in the following 1/120 s frame, the rock turns only 3 degrees. Returning before the record is replaced lets the next frame measure the full 6 degrees, which is still under the 9 degree limit for that frame. The first contact with the rim still records the angle whatever the duration.

I move the settling formula into a small helper that takes an angle and a duration, so that `coast` can pass it the local angle and the time left over. Its contents do not change: the same nearest whole turn, the same 0.1 degree threshold, the same snap to exactly 0. An angle of 0 still returns 0, and `setDegrees` ignores an equal value, so a resting rock stays silent.

Tests should compare one 0.5 s `coast` with thirty calls of 1/60 s from the same spin and expect the same angle within rounding, with a single `degreesChanged` for the long call. Another should check that `drive(6, 1.0 / 60)` and two calls of `drive(3, 1.0 / 120)` end at the same spin. A third should move the cursor along the rim during a zero-duration frame and confirm that the following frame picks up the whole turn. Checks at 1/120 s should keep their present expectations, which guards the feel I mean to preserve.

@@ -3,7 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Longest stretch (seconds) of free spin turned at a single speed. A longer
+// frame is split, so that friction acts within it.
+constexpr double maxSpinStretch = 1.0 / 60;
+// Share of the old speed that is left after driving for spinKeepTime
+// (seconds); the rest comes from the cursor.
+constexpr double spinKeepShare = 0.4;
+constexpr double spinKeepTime = 1.0 / 120;
+} // namespace
+
 // MARK: IdleRockRoll
+
+namespace {
+// Share of the old speed that is left after driving for `dt` seconds: the
+// same for one long frame as for several short ones of that total.
+double keptSpinShare(double dt)
+{
+    return std::pow(spinKeepShare, dt / spinKeepTime);
+}
+
+// The angle after settling for `dt` seconds from `degrees`. The easing is
+// exact for any duration, so a long one needs no splitting.
+double settledDegrees(double degrees, double dt)
+{
+    if (degrees == 0)
+        return 0;
+    // Upright is any whole turn; the nearest one is the shortest way back.
+    const double target = std::round(degrees / 360) * 360;
+    const double eased = degrees + (1 - std::exp(-dt / IdleRockRoll::settleResponse)) * (target - degrees);
+    // Snapping to exactly 0 drops the whole turns, so the rock comes to rest
+    // and stops changing.
+    return std::abs(eased - target) < 0.1 ? 0 : eased;
+}
+} // namespace
 
 IdleRockRoll::IdleRockRoll(QObject *parent)
     : QObject(parent)
@@ -20,21 +53,24 @@
 
 void IdleRockRoll::coast(double dt)
 {
-    if (std::abs(m_spin) > restSpin) {
-        // The turn uses the speed before this frame's decay.
-        setDegrees(m_degrees + m_spin * dt);
-        m_spin *= std::exp(-friction * dt);
-        return;
-    }
+    // Collected here and set once, so a split frame notifies only once.
+    double degrees = m_degrees;
+    double remaining = dt;
+    while (std::abs(m_spin) > restSpin) {
+        const double stretch = std::min(remaining, maxSpinStretch);
+        // The turn uses the speed before this stretch's decay.
+        degrees += m_spin * stretch;
+        m_spin *= std::exp(-friction * stretch);
+        remaining -= stretch;
+        if (remaining <= 0) {
+            setDegrees(degrees);
+            return;
+        }
+    }
+    // Too slow to spin, from the start or partway through the frame: the time
+    // that is left goes to settling.
     m_spin = 0;
-    if (m_degrees == 0)
-        return;
-    // Upright is any whole turn; the nearest one is the shortest way back.
-    const double target = std::round(m_degrees / 360) * 360;
-    const double eased = m_degrees + (1 - std::exp(-dt / settleResponse)) * (target - m_degrees);
-    // Snapping to exactly 0 drops the whole turns, so the rock comes to rest
-    // and stops changing.
-    setDegrees(std::abs(eased - target) < 0.1 ? 0 : eased);
+    setDegrees(settledDegrees(degrees, remaining));
 }
 
 void IdleRockRoll::drive(double degrees, double dt)
@@ -44,7 +80,10 @@
     const double limit = maxSpin * dt;
     const double step = std::clamp(degrees, -limit, limit);
     setDegrees(m_degrees + step);
-    m_spin = std::clamp(0.4 * m_spin + 0.6 * (step / dt), -maxSpin, maxSpin);
+    // Weighted by time, not per call, so the speed picked up from the cursor
+    // does not depend on the frame rate.
+    const double kept = keptSpinShare(dt);
+    m_spin = std::clamp(kept * m_spin + (1 - kept) * (step / dt), -maxSpin, maxSpin);
 }
 
 // MARK: IdleRockMetrics
@@ -187,6 +226,10 @@
         return;
     }
     if (lastRollAngle) {
+        // A frame without duration cannot drive. The old record stays, so the
+        // next frame takes over the turn made in this one.
+        if (dt <= 0)
+            return;
         // Counter-clockwise (y-up) is negative in the roll's clockwise degrees.
         roll.drive(-angleStep(*angle, *lastRollAngle) * 180 / M_PI, dt);
     }
